When making a companion file throws after the game's image is already on disk, the result of writing that game does not say which files are missing. The list of files not written stays empty, and spoiler files finished before the exception are absent from the list of written files. A write problem that is returned instead of thrown is already listed properly. A game that ends in an exception should account for its files in the same way, so that players can tell what they have. Failure messages, and what happens when the caller asks to stop, should stay as they are.

A game here is one image and up to four companions: a BPS patch and three spoiler files. The result carries two lists, written and notWritten, and an optional failure. The lists matter most when something goes wrong halfway, because the image is then already on disk and the player needs to know which companions came with it.

For a problem that a write function returns, the present code handles the lists well. If the patch cannot be written, writeGameInto puts the patch path in notWritten and, when a spoiler was asked for, adds the paths from spoilerPathsFor. If a spoiler file cannot be written, writeSpoilerFiles lists that file and each one after it without trying them.

An exception takes a different route. writeGame catches GenerationError and std::exception and fills in only result.failure. Everything that would have filled notWritten sits in branches that an exception skips. If makeGenerationPatch throws, for example because memory runs out, the result says that the image was written and that something failed, but it does not mention the patch or the spoiler files.

The spoiler stage loses more than that. writeSpoilerFiles collects its paths in a local SpoilerFiles, and writeGameInto copies them into result only after the function returns. If file.render throws on a later row, that local object is destroyed during unwinding. Files that are complete on disk, and that were already reported through the written callback, then appear in neither list.

Take a game from /a/game.nes with seed 8 and flags "0", with both patch and spoiler wanted, so the image is /a/game_8_0.nes. Suppose rendering the HTML file throws after the text and JSON files are on disk. Under the present lines, written holds only the .nes and .bps paths and notWritten is empty. Two existing files and one missing file go unmentioned. With the new lines, written holds the .nes, .bps, .spoiler.txt and .spoiler.json paths in that order, and notWritten holds /a/game_8_0.spoiler.html.

The way I want to solve it is to turn the bookkeeping around. Instead of adding a path to notWritten when something fails, I start with every wanted companion in notWritten and move each one to written once it is on disk. Then no failure branch has to build a list. Whatever ends the work, a returned problem or an exception, the lists already describe what was reached.

The code suggests two other ways, and I reject both. One is to rebuild the lists in the catch blocks of writeGame, but those blocks do not know how far the spoiler loop got unless that state is kept somewhere, which is the same bookkeeping in a worse place. The other is to catch inside writeSpoilerFiles and turn the exception into files.problem. That would be shorter, but problem is only a text, and writeGameInto reports it as ErrorKind::fileSystem. A fault in drawing the maps would then be presented as a disk problem, and the kind that the exception carries would be lost. I prefer to let the exception travel to writeGame as it does now, so the message, kind and reason stay unchanged.

The move between the lists goes into one small helper, FileAccount, which refers to the two vectors and the callback. Its noteWritten pushes the path to written, erases it from notWritten, and only then calls the callback. That order matters because the callback is the caller's code and may throw too. When it does, the file is on disk all the same and has to count as written.

The stop request needs care. Today, when written returns false, the remaining files are not listed in notWritten, and a comment in the spoiler loop says so explicitly. Starting with a full list would change that by accident, so noteWritten clears notWritten when the callback answers false. A game that is stopped after its image therefore still returns one written path, an empty notWritten and no failure, exactly as the present early return does.

The moment at which the companions enter notWritten also matters. If the image itself cannot be written, both lists are empty today and result.image is empty, which tells the caller that no output exists. I keep that by building the companion paths in a local vector before the image is written and moving it into the result only after writeOutputImage succeeds. Building the paths first also means that no path has to be put together between the image reaching the disk and the list being set.

The spoiler loop is needed by two functions. writeSpoilerFiles has callers' expectations attached to its signature and its returned struct, so it stays and becomes a thin wrapper: it fills notWritten from spoilerPathsFor and runs the shared loop, writeSpoilerRows. writeGameInto runs the same loop directly on the lists of its result, and this is what lets them survive an exception. For a returned problem the outcome is the same as before: if the JSON file fails, the text file is in written, and the JSON and HTML files are in notWritten in that order. The patch branch gets simpler as well, because the patch and the spoiler paths are already listed, again in the same order as now.

For callers the difference is limited to games that end in an exception after the image is written. The command line, batch or not, and the window both go through writeGame, and they probably print the two lists under a failure, so they gain the missing paths without any change of their own. I should still check that no front end treats an empty notWritten as a sign that the exception came before the image. The empty result.image is the documented sign for that, so I expect no trouble.

A test does not need a renderer that fails, because the callback can throw. With patch and spoiler both wanted, a callback that throws a std::runtime_error when it is given the image should leave the image alone in written, and the patch followed by the three spoiler files in notWritten. Under the present lines notWritten is empty in that case. A callback that throws on the text file should leave the image, the patch and the text file in written and the JSON and HTML files in notWritten, whereas now the text file is missing from written. In both cases failure should still carry kUnexpectedError and ErrorKind::internal, with the exception's text as cause.

Two neighbouring cases are worth pinning beside those, because the new bookkeeping could break them without anyone noticing. A callback that returns false after the image or after the text file must leave notWritten empty and failure unset. A spoiler file that cannot be written must still give kSpoilerWriteError with that file and the later ones in notWritten. Together with a successful game, whose notWritten must end up empty, these cover each way out of writeGameInto once the image is on disk, except a patch that cannot be written and a stop right after the patch.

@@ -3,7 +3,9 @@
  * input into a Refusal, and readImage prepares an image once. writeGame then generates one game
  * into a reused buffer and writes its image, optional BPS patch and the kSpoilerFiles rows beside
  * it. Each file on disk is reported through written(path), and a false answer stops any later
- * write. Both returned and thrown failures become a Refusal through generationFailure.
+ * write. Both returned and thrown failures become a Refusal through generationFailure. Once the
+ * image is on disk, the result of a game that failed either way names the companions that are on
+ * disk in written and those that are not in notWritten.
  */
 #include "workflow/generate_workflow.h"
 
@@ -100,35 +102,76 @@
     return generationFailure(generator.lastErrorKind(), generator.lastError());
 }
 
+namespace {
+
+// The two lists of a game's files, kept up to date as each file reaches the disk. notWritten
+// starts with every companion still to come, in writing order, so that a returned problem and an
+// exception alike leave the missing files listed without any work of their own.
+struct FileAccount {
+    std::vector<std::string>& written;
+    std::vector<std::string>& notWritten;
+    const std::function<bool(const std::string&)>& report;
+
+    // Moves path to the written files and reports it. Returns false when the caller wants no
+    // further file.
+    bool noteWritten(const std::string& path) {
+        // The lists are changed before the report: report may throw, and the file is on disk all
+        // the same.
+        written.push_back(path);
+        std::erase(notWritten, path);
+        if (report(path)) {
+            return true;
+        }
+        // A stop the caller asked for is not a failure, so the files never tried are not listed.
+        notWritten.clear();
+        return false;
+    }
+};
+
+// Writes the kSpoilerFiles rows beside outputPath, whose paths are in account.notWritten already.
+// Returns why a file could not be written, or nothing.
+std::optional<std::string> writeSpoilerRows(FileAccount& account, const std::string& inputPath,
+                                            const std::string& outputPath, const GenerationRecord& record,
+                                            std::span<const std::uint8_t> output) {
+    for (const SpoilerFile& file : kSpoilerFiles) {
+        const std::string path = companionPathFor(outputPath, file.ending);
+        // After the first failed write, no later file is tried; for example, if the JSON file
+        // fails, the HTML file stays in notWritten too and the text file stays written.
+        if (auto problem = writeTextBesideOutput(inputPath, path, file.render(record, output))) {
+            return problem;
+        }
+        if (!account.noteWritten(path)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpoilerFiles writeSpoilerFiles(const std::string& inputPath, const std::string& outputPath,
                                const GenerationRecord& record, std::span<const std::uint8_t> output,
                                const std::function<bool(const std::string&)>& written) {
     SpoilerFiles files;
-    bool listed = true;
-    for (const SpoilerFile& file : kSpoilerFiles) {
-        const std::string path = companionPathFor(outputPath, file.ending);
-        // This test comes after the path is built but before any write, so once written returns
-        // false the loop stops without listing the later files in notWritten.
-        if (!listed) {
-            break;
-        }
-        // After the first failed write, each later file is listed without being tried; for
-        // example, if the JSON file fails, the HTML file is listed too and the text file stays
-        // written.
-        if (files.problem) {
-            files.notWritten.push_back(path);
-        } else if (auto problem = writeTextBesideOutput(inputPath, path, file.render(record, output))) {
-            files.notWritten.push_back(path);
-            files.problem = std::move(problem);
-        } else {
-            files.written.push_back(path);
-            listed = written(path);
-        }
-    }
+    files.notWritten = spoilerPathsFor(outputPath);
+    FileAccount account{files.written, files.notWritten, written};
+    files.problem = writeSpoilerRows(account, inputPath, outputPath, record, output);
     return files;
 }
 
 namespace {
+
+// The files game asks for beside its image, in the order they are written.
+std::vector<std::string> companionPathsOf(const FileGame& game, const std::string& image) {
+    std::vector<std::string> paths;
+    if (game.writePatch) {
+        paths.push_back(patchPathFor(image));
+    }
+    if (game.writeSpoiler) {
+        for (std::string& path : spoilerPathsFor(image)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 void writeGameInto(WrittenGame& result, BrimvaleGenerator& generator, const FileGame& game,
                    std::vector<std::uint8_t>& output, const std::function<bool(const std::string&)>& written) {
@@ -144,14 +187,17 @@
         return failed(generator.lastErrorKind(), generator.lastError());  // nothing of this game is on disk
     }
     const std::string image = outputPathFor(game.inputPath, game.seed, game.flags);
+    std::vector<std::string> companions = companionPathsOf(game, image);
     if (auto problem = writeOutputImage(game.inputPath, image, output)) {
         return failed(ErrorKind::fileSystem, std::move(*problem));
     }
     // image is set only once the file is on disk, so an empty image tells the caller that no
-    // output exists.
+    // output exists. The companions are listed from then on too: without an image, none is
+    // missing.
     result.image = image;
-    result.written.push_back(image);
-    if (!written(image)) {
+    result.notWritten = std::move(companions);
+    FileAccount account{result.written, result.notWritten, written};
+    if (!account.noteWritten(image)) {
         return;  // nothing more is written that could not be listed
     }
     if (game.writePatch) {
@@ -159,31 +205,23 @@
         const std::vector<std::uint8_t> patch =
             makeGenerationPatch(game.input.asRead(), output, game.input.identity, game.seed, game.flags, game.options);
         if (auto problem = writeOutputImage(game.inputPath, patchPath, patch)) {
-            // The image is there, its patch is not: the spoiler is not written either.
-            result.notWritten.push_back(patchPath);
-            if (game.writeSpoiler) {
-                // These spoiler files were never tried, but they are listed so that the caller
-                // sees every missing companion.
-                for (std::string& path : spoilerPathsFor(image)) result.notWritten.push_back(std::move(path));
-            }
+            // The image is there, its patch is not: the spoiler is not written either. The patch
+            // and any spoiler files asked for are still in notWritten, so the caller sees every
+            // missing companion.
             return failed(ErrorKind::fileSystem, std::move(*problem));
         }
-        result.written.push_back(patchPath);
-        if (!written(patchPath)) {
+        if (!account.noteWritten(patchPath)) {
             return;
         }
     }
     if (game.writeSpoiler) {
-        SpoilerFiles files = writeSpoilerFiles(game.inputPath, result.image, generator.record(), output, written);
-        result.written.insert(result.written.end(), files.written.begin(), files.written.end());
-        // Assigning instead of appending loses nothing: every earlier failure has already
-        // returned, so notWritten is still empty here.
-        result.notWritten = std::move(files.notWritten);
-        if (files.problem) {
-            // The image and the earlier files stay in written; this refusal alone tells the caller
-            // that the log is incomplete.
+        // The rows work on the result's own lists, so the files finished before an exception stay
+        // in written.
+        if (auto problem = writeSpoilerRows(account, game.inputPath, image, generator.record(), output)) {
+            // The image and the earlier files stay in written, the others in notWritten; this
+            // refusal says why the log is incomplete.
             result.failure = Refusal{
-                std::string(messages::kSpoilerWriteError), std::move(*files.problem), ErrorKind::fileSystem, true, {}};
+                std::string(messages::kSpoilerWriteError), std::move(*problem), ErrorKind::fileSystem, true, {}};
         }
     }
 }
@@ -192,6 +230,8 @@
 
 WrittenGame writeGame(BrimvaleGenerator& generator, const FileGame& game, std::vector<std::uint8_t>& output,
                       const std::function<bool(const std::string&)>& written) {
+    // Declared outside the try: what writeGameInto listed before an exception is returned together
+    // with the failure.
     WrittenGame result;
     try {
         writeGameInto(result, generator, game, output, written);
